Some restart tests run their setup in a child process that is then killed with SIGKILL. Today the status of each store call in those children is thrown away, and a child that ends by any signal counts as killed as planned. A setup step can therefore fail, or the child can crash, and the test goes on with a scene that was never built. We want such a test to fail and stop there, with the failed step named. Please also cover that a file, a property and a lock survive when the process that made them is killed.

The restart tests depend on DieDuring: it forks, runs the given work in the child, and the parent then checks how the child ended. The only check on that ending is WIFSIGNALED(status), which is true for every signal. Inside the two callers, the results of Associate, Write, Put, SetProperty, OpenMetadata and AddIntent are all cast to void. So the parent learns that the child died, but not whether it did its work first.

The weakest spot is the rename test in the round where happened is false. Suppose AddIntent fails there. The child still raises SIGKILL, so the wait status is 9 and WIFSIGNALED is true. The parent then finds the property "v" on /v/a, because nothing was ever moved, and it finds no intent left, because none was recorded. That round passes without having tested any recovery. With the new lines the child prints that AddIntent failed and leaves with exit code 1, so the wait status is 256, WIFSIGNALED is false, and the assertion fails.

A crash is the second case. If the child runs into a segmentation fault while MakeStore is at work, the status without a core dump is 11, and the present assertion accepts it. I therefore also require WTERMSIG(status) to be SIGKILL. Status 9 still passes and status 11 no longer does. I add the raw status to the failure message, so that an early exit and a crash can be told apart without a debugger.

The third case is an exception. The work calls fs::create_directories and fs::rename in their throwing forms, and nothing in the child catches what they throw. By default GoogleTest catches an exception that leaves a test body, so the forked child would carry on as a second test runner while the parent sits in waitpid. DieDuring now catches std::exception in the child, prints its text and calls _exit(1). The child then cannot return into the test framework by that route.

For the store calls I want something as short as the casts it replaces, so I add NeedInChild, which takes the status and the name of the step. On 0 it returns. On anything else it writes the step and the status in hexadecimal to stderr and calls _exit(1). I choose _exit because an ordinary exit would run the handlers and flush the stdio buffers that the child inherited from the parent. Output to stderr is not held back in a buffer, so the message still gets out.

Using ASSERT_EQ inside the work would look more natural, but it does not fit here. A failed assertion would be recorded only in the child's copy of the test state, and it would merely return from the lambda. DieDuring would then raise SIGKILL as it always does after the work, and the parent would see exactly the ending it expects. Having the work return a bool is possible too, but the callers raise SIGKILL themselves while the store is still alive, because returning would destroy it. Every lambda would then need a return value that is reached only on failure.

A fatal assertion inside DieDuring returns only from DieDuring, not from the test that called it. Without more, the test would go on to count leftovers or read properties in a half-built directory, and would bury the real cause under later failures. So the callers check HasFatalFailure() right after DieDuring and return. In the rename test this also skips the second round, which is fine, because a broken setup deserves attention before anything else.

With a trustworthy helper, one more case is cheap to add. The child puts /v/a with the content "x", sets the property p to "v", takes a lock with timeout -1 and is killed while its store is open. The parent opens a new store and expects the property, a refusal with kCodeLocked when it puts "y", and the content still "x". This differs from a store that is destroyed in the normal way, because no destructor gets the chance to tidy the metadata.

I expect that case to hold with the store as it is. The rename test already reads a property that was set by a killed process, and locks are kept in the same database of the volume as properties. SIGKILL ends the process but not the kernel, so what was written to files stays readable even with SyncLevel::None, which only gives up protection against a power cut. The child's clock is a copy of the parent's, and the lock with timeout -1 does not run out in between.

What the tests should pin down is therefore both the ending and the way there: each store call in the child returned 0, and the signal was SIGKILL. The checks that follow DieDuring in the two callers keep their expectations. The steps that used to be ignored must succeed for these tests to mean anything, and the upload test makes the same Associate call on a living store and expects 0 from it. The only additional headers are cstdio for the messages and exception for the handler.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <string>
@@ -335,21 +337,40 @@
     }
 }
 
-// Dies in the middle of what it is told to do, as with kill -9.
+// For the work of DieDuring: a step that the test cannot do without. If it failed, the child says
+// which one it was and exits instead of being killed, which DieDuring reports.
+static void NeedInChild(TALSTATUS status, const char* step)
+{
+    if (status == 0)
+        return;
+    std::fprintf(stderr, "%s failed in the child: %08x\n", step, static_cast<unsigned>(status));
+    _exit(1);
+}
+
+// Dies in the middle of what it is told to do, as with kill -9. The test has a fatal failure when
+// the child ended in any other way.
 template <class F> static void DieDuring(const fs::path& directory, F&& work)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child runs the work and then kills itself with SIGKILL, so no destructor or exit
-        // handler runs.
-        work();
+        // handler runs. An exception must not reach the test framework, which would go on with
+        // the other tests in the child.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+            _exit(1);
+        }
         raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    // The parent checks that the child died by a signal, and prints the directory if it did not.
-    ASSERT_TRUE(WIFSIGNALED(status)) << directory;
+    // The parent checks that the child died by SIGKILL and not by a crash, and prints the
+    // directory and the status if it did not.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << directory << ", wait status " << status;
 }
 
 TEST(FileStoreRestart, WhatDeadProcessesLeftIsRemovedAndWhatLivesStays)
@@ -363,8 +384,9 @@
         auto* const resource = new FileResource(*store);
         char text[] = "half";
         UINT32 written = 0;
-        (void)resource->Associate({}, TRUE, 7, 1, 0, Path("/v/a").Get(), nullptr);
-        (void)resource->Write(0, 4, text, &written);
+        NeedInChild(resource->Associate({}, TRUE, 7, 1, 0, Path("/v/a").Get(), nullptr),
+                    "Associate");
+        NeedInChild(resource->Write(0, 4, text, &written), "Write");
         // A tree that was being copied when the end came.
         const std::string name = store->Volumes()[0]->UniqueName();
         // A directory under tmp named by the volume's UniqueName, as a copy in progress would
@@ -372,6 +394,8 @@
         fs::create_directories(directory.Path() / ".kest/tmp" / name / "sub");
         raise(SIGKILL);
     });
+    if (HasFatalFailure())
+        return;
     // The half upload and the tree: two entries besides the lock files.
     EXPECT_EQ(2u, Leftovers(directory.Path() / ".kest/tmp").size());
     // Starting a store removes both, since their process is dead.
@@ -393,6 +417,28 @@
     // Releasing only now completes the upload to a.
     resource->Release();
     EXPECT_EQ("new", Contents(directory.Path() / "a"));
+}
+
+// What a process has answered counts, even if it is killed before it closes anything.
+TEST(FileStoreRestart, WhatADeadProcessHasDoneOutlivesIt)
+{
+    const TempDirectory directory;
+    DieDuring(directory.Path(), [&] {
+        const auto store = MakeStore(directory.Path());
+        Client client(*store);
+        std::string token;
+        NeedInChild(client.Put("/v/a", "x"), "Put");
+        NeedInChild(client.SetProperty("/v/a", "p", "v"), "SetProperty");
+        NeedInChild(client.Lock("/v/a", -1, &token), "Lock");
+        // The store is still open here, so its destructor never runs.
+        raise(SIGKILL);
+    });
+    if (HasFatalFailure())
+        return;
+    const auto store = MakeStore(directory.Path());
+    EXPECT_EQ("v", Client(*store).Property("/v/a", "p"));
+    EXPECT_EQ(kCodeLocked, Code(Client(*store).Put("/v/a", "y")));
+    EXPECT_EQ("x", Contents(directory.Path() / "a"));
 }
 
 // A power cut can take the lock files and leave what lay beside them.
@@ -440,18 +486,20 @@
         DieDuring(directory.Path(), [&] {
             const auto store = MakeStore(directory.Path());
             Client client(*store);
-            (void)client.Put("/v/a", "x");
-            (void)client.SetProperty("/v/a", "p", "v");
+            NeedInChild(client.Put("/v/a", "x"), "Put");
+            NeedInChild(client.SetProperty("/v/a", "p", "v"), "SetProperty");
             const Volume& volume = *store->Volumes()[0];
             std::unique_ptr<MetadataSession> session;
-            (void)Store::OpenMetadata(volume, &session);
+            NeedInChild(Store::OpenMetadata(volume, &session), "OpenMetadata");
             // The intent to rename a to b is recorded before the process dies.
             RenameIntent intent{0, volume.Token(), "a", "b"};
-            (void)session->AddIntent(&intent);
+            NeedInChild(session->AddIntent(&intent), "AddIntent");
             if (happened)
                 fs::rename(directory.Path() / "a", directory.Path() / "b");
             raise(SIGKILL);
         });
+        if (HasFatalFailure())
+            return;
         const auto store = MakeStore(directory.Path());
         // The next start goes by the disk: the property follows b if the file moved and stays with
         // a otherwise, and no intent remains.
